The calibration tests leave parts of the fits unchecked. When two stored points fall on the same level, the test checks the break of the broken line but not the reference that the winning point brings, so a wrong middle point could pass. Please check the broken line at every level, on both segments at the break, for points stored at one level alone and at all three levels in different orders. Also add a worked example on either side of the break, and a four-point fit in which one reading occurs twice with different references.

The weakest spot is the test where a later point of a level wins. It stores (6.0, 7.1) and (6.5, 6.9) for level 7 and (3.0, 4.0) for the lower level. It then checks that the break is 6.5, that the first segment gives 4.0 at 3.0, and that the second segment gives 10.0 at 10.0. None of these checks looks at the reference 6.9.

A concrete wrong result shows the gap. Suppose the fit took the reading 6.5 from the later point but kept the reference 7.1 from the earlier one. The first segment would then run from (3, 4) to (6.5, 7.1) and the second from (6.5, 7.1) to (10, 10). The break is still 6.5 and both outer values are still right, so the present three checks pass. A check of the first segment at 6.5 would find 7.1 where 6.9 is expected, and it would fail.

The neighbouring test, with stored points (3.9, 4.01) and (9.6, 9.2), already does this properly. It checks the break, both quadratic coefficients, and each segment at both of its ends, including the shared middle point. So the file already knows what a complete check of a broken line looks like, but it is spelled out by hand for one set of points. I want that same complete check wherever a broken line is expected through three known points.

For that reason I put the check in one helper, `ExpectThrough`, which takes the broken line and its lower, middle and upper points. It expects the break at the middle reading, no quadratic term in either segment, and the right reference at all three points. It evaluates the middle point on both segments, because that is what proves that they meet. The alternative is to paste two more expectations into the weak test, but the new cases would then need the same seven lines again.

Beneath it sits a smaller helper, `Corrected`, which applies the documented formula: constant plus linear times reading plus quadratic times reading squared. An overload for `BrokenLine` picks the segment. The header says that `first` holds up to the break and `second` above it, so the overload uses `first` when the reading is less than or equal to `segmentBreak`. At the break itself the choice does not matter for a correct line, and `ExpectThrough` names the segments explicitly there, so it does not lean on that rule.

The existing broken-line checks write out only constant plus linear times reading, while `Corrected` also includes the quadratic term. That is no loosening. Both quadratic coefficients are still expected to be 0.0, so the term contributes nothing for a correct line, and a stray one now shows up in the values too. The tolerance stays at 1e-12, and the break is still compared with `EXPECT_DOUBLE_EQ`.

The normal-equations test computes its residual with the full formula written inline. Using `Corrected` there gives the same expression in the same order of operations, so its three sums keep their meaning and their 1e-9 tolerance. It also keeps the formula in one place in the tests, so the scattered-point check and the new checks cannot drift apart.

Next come the stored levels. The header describes the reference levels 4, 7 and 10, each replaced by the stored point of its level. The direct way to pin this down is to store a point at one level only and expect the other two to stay at their defaults. With (3.8, 4.1) alone, the line should go through (3.8, 4.1), (7, 7) and (10, 10). With (7.2, 6.9) alone, the break moves to 7.2 and the outer points stay at (4, 4) and (10, 10). With (9.5, 10.1) alone, only the upper end moves.

I also want all three levels stored together, once in ascending order and once with the upper point first. A point belongs to a level, not to a position in the input, so both orders must give the same three points. This catches a fit that assigns points by index: with the upper point first, such a fit would put 9.5 at the lower level and 3.8 at the break. Every reference I use lies within 0.1 of its level, so the cases do not depend on exactly where one level ends and the next begins.

These five inputs fit in a table with a name for each row. Because the expectations live in a helper, a failure is reported at the helper's line, which does not say which row was running. A `SCOPED_TRACE` with the row's name fixes that. The optional is asserted before it is dereferenced, so an empty result stops the test instead of reading an absent value.

A broken line can go through the right points and still be hard to judge by eye, so I also want one example with plain arithmetic. Storing (6.0, 7.0) gives the points (4, 4), (6, 7) and (10, 10). Below the break the slope is 3 / 2 = 1.5 and the constant is 4 - 6 = -2. Above it the slope is 3 / 4 = 0.75 and the constant is 7 - 4.5 = 2.5. Reading 5 therefore becomes 5.5 and reading 8 becomes 8.5. The first segment would give 10 at reading 8, so a break that lies too high shows up clearly.

On the parabola side, I want a case between a clean fit and a singular one: four points in which one reading occurs twice with different references. The points are (0, 1), (1, 2), (1, 4) and (2, 9). Three distinct readings are enough for a parabola, and least squares at a repeated reading aims at the mean of its references. The curve must therefore pass through (0, 1), (1, 3) and (2, 9), which is 1 + 2x². A fit that kept only one of the two references would give 2 or 4 at reading 1, not 3.

This case belongs just before the test for zero divisors, which expects no coefficients when the readings leave nothing to solve. Side by side, the two tests make the distinction clear: a repeated reading is not an error in itself, and only too few distinct readings are. I check the three corrected values instead of the coefficients, since three values at distinct readings fix a parabola. The tolerance is 1e-9, as in the normal-equations test, because the least-squares path probably does not round exactly.

Every new expectation follows from the documented contract in the header, not from how the fit is implemented, which I have only inferred. I leave out an empty list of stored points for the broken line, because the header does not clearly say whether that gives the plain levels or no line. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -19,6 +19,29 @@
 namespace {
 
 using Points = std::vector<CalibrationPoint>;
+
+// The corrected value of a reading under one set of coefficients.
+double Corrected(const CalibrationCoefficients& c, double reading) {
+  return c.constant + c.linear * reading + c.quadratic * reading * reading;
+}
+
+// The corrected value under a broken line: `first` holds up to the break, `second` above it.
+double Corrected(const BrokenLine& b, double reading) {
+  return Corrected(reading <= b.segmentBreak ? b.first : b.second, reading);
+}
+
+// Expects two straight segments through the three points. The middle point is the break, and both
+// segments are evaluated there to check that they meet.
+void ExpectThrough(const BrokenLine& b, const CalibrationPoint& lower, const CalibrationPoint& middle,
+                   const CalibrationPoint& upper) {
+  EXPECT_DOUBLE_EQ(b.segmentBreak, middle.reading);
+  EXPECT_DOUBLE_EQ(b.first.quadratic, 0.0);
+  EXPECT_DOUBLE_EQ(b.second.quadratic, 0.0);
+  EXPECT_NEAR(Corrected(b.first, lower.reading), lower.reference, 1e-12);
+  EXPECT_NEAR(Corrected(b.first, middle.reading), middle.reference, 1e-12);
+  EXPECT_NEAR(Corrected(b.second, middle.reading), middle.reference, 1e-12);
+  EXPECT_NEAR(Corrected(b.second, upper.reading), upper.reference, 1e-12);
+}
 
 TEST(FitCalibration, OnePointIsAnOffset) {
   // One point at reading 2, reference 2.5 gives slope 1 and constant 2.5 - 2 = 0.5, so reference =
@@ -68,7 +91,7 @@
   // least-squares optimum.
   double r0 = 0, r1 = 0, r2 = 0;
   for (const auto& q : p) {
-    const double r = q.reference - (c->constant + c->linear * q.reading + c->quadratic * q.reading * q.reading);
+    const double r = q.reference - Corrected(*c, q.reading);
     r0 += r;
     r1 += r * q.reading;
     r2 += r * q.reading * q.reading;
@@ -91,6 +114,16 @@
   EXPECT_DOUBLE_EQ(six->constant, five->constant);
 }
 
+TEST(FitCalibration, ARepeatedReadingCountsWithItsMeanReference) {
+  // Reading 1 occurs twice, with references 2 and 4. The three distinct readings still fix a
+  // parabola, and least squares takes it through the mean: (0, 1), (1, 3) and (2, 9).
+  const auto c = FitCalibration(Points{{0, 1}, {1, 2}, {1, 4}, {2, 9}});
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(Corrected(*c, 0.0), 1.0, 1e-9);
+  EXPECT_NEAR(Corrected(*c, 1.0), 3.0, 1e-9);
+  EXPECT_NEAR(Corrected(*c, 2.0), 9.0, 1e-9);
+}
+
 TEST(FitCalibration, ZeroDivisorsGiveNoCoefficients) {
   EXPECT_FALSE(FitCalibration(Points{}));
   // Two points at the same reading make the slope's divisor zero.
@@ -106,16 +139,7 @@
   // keeps (7, 7), which becomes the break.
   const auto b = FitBrokenLine(Points{{3.9, 4.01}, {9.6, 9.2}});
   ASSERT_TRUE(b);
-  // Through (3.9, 4.01), (7, 7) and (9.6, 9.2), break at 7.
-  EXPECT_DOUBLE_EQ(b->segmentBreak, 7.0);
-  EXPECT_DOUBLE_EQ(b->first.quadratic, 0.0);
-  // Evaluating each segment at its ends checks that it passes through its points and that both
-  // segments meet at the break.
-  EXPECT_NEAR(b->first.constant + b->first.linear * 3.9, 4.01, 1e-12);
-  EXPECT_NEAR(b->first.constant + b->first.linear * 7.0, 7.0, 1e-12);
-  EXPECT_DOUBLE_EQ(b->second.quadratic, 0.0);
-  EXPECT_NEAR(b->second.constant + b->second.linear * 7.0, 7.0, 1e-12);
-  EXPECT_NEAR(b->second.constant + b->second.linear * 9.6, 9.2, 1e-12);
+  ExpectThrough(*b, {3.9, 4.01}, {7.0, 7.0}, {9.6, 9.2});
 }
 
 TEST(FitBrokenLine, LaterPointOfALevelWinsAndOnlyThreeCount) {
@@ -123,12 +147,9 @@
   // the lower level.
   const auto b = FitBrokenLine(Points{{6.0, 7.1}, {6.5, 6.9}, {3.0, 4.0}, {8.0, 7.0}});
   ASSERT_TRUE(b);
-  // Level 7 took (6.5, 6.9); the fourth point (8, 7) is not used.
-  EXPECT_DOUBLE_EQ(b->segmentBreak, 6.5);
-  EXPECT_NEAR(b->first.constant + b->first.linear * 3.0, 4.0, 1e-12);
-  // No point supplied the upper level, so the test expects the second segment to pass through (10,
-  // 10).
-  EXPECT_NEAR(b->second.constant + b->second.linear * 10.0, 10.0, 1e-12);
+  // Level 7 took (6.5, 6.9); the fourth point (8, 7) is not used. No point supplied the upper
+  // level, so it keeps (10, 10).
+  ExpectThrough(*b, {3.0, 4.0}, {6.5, 6.9}, {10.0, 10.0});
 }
 
 TEST(FitBrokenLine, SharedReadingsGiveNoLine) {
@@ -137,6 +158,43 @@
   EXPECT_FALSE(FitBrokenLine(Points{{7.0, 4.2}}));
   // A reading of 10 collides with the upper level in the same way.
   EXPECT_FALSE(FitBrokenLine(Points{{10.0, 8.0}}));
+}
+
+TEST(FitBrokenLine, EachLevelTakesItsOwnStoredPoint) {
+  // A level without a stored point keeps its reference level as both reading and reference. The
+  // order of the stored points does not matter.
+  const struct {
+    const char* name;
+    Points stored;
+    CalibrationPoint lower, middle, upper;
+  } cases[] = {
+      {"lower only", Points{{3.8, 4.1}}, {3.8, 4.1}, {7, 7}, {10, 10}},
+      {"middle only", Points{{7.2, 6.9}}, {4, 4}, {7.2, 6.9}, {10, 10}},
+      {"upper only", Points{{9.5, 10.1}}, {4, 4}, {7, 7}, {9.5, 10.1}},
+      {"all, ascending", Points{{3.8, 4.1}, {7.2, 6.9}, {9.5, 10.1}}, {3.8, 4.1}, {7.2, 6.9}, {9.5, 10.1}},
+      {"all, upper first", Points{{9.5, 10.1}, {3.8, 4.1}, {7.2, 6.9}}, {3.8, 4.1}, {7.2, 6.9}, {9.5, 10.1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto b = FitBrokenLine(c.stored);
+    ASSERT_TRUE(b);
+    ExpectThrough(*b, c.lower, c.middle, c.upper);
+  }
+}
+
+TEST(FitBrokenLine, EachSideOfTheBreakHasItsOwnSlope) {
+  // The line goes through (4, 4), (6, 7) and (10, 10).
+  const auto b = FitBrokenLine(Points{{6.0, 7.0}});
+  ASSERT_TRUE(b);
+  // Slope (7 - 4) / (6 - 4) = 1.5, and constant 4 - 1.5 * 4 = -2.
+  EXPECT_NEAR(b->first.linear, 1.5, 1e-12);
+  EXPECT_NEAR(b->first.constant, -2.0, 1e-12);
+  // Slope (10 - 7) / (10 - 6) = 0.75, and constant 7 - 0.75 * 6 = 2.5.
+  EXPECT_NEAR(b->second.linear, 0.75, 1e-12);
+  EXPECT_NEAR(b->second.constant, 2.5, 1e-12);
+  // One reading on each side of the break; the first segment would give 10 at reading 8.
+  EXPECT_NEAR(Corrected(*b, 5.0), 5.5, 1e-12);
+  EXPECT_NEAR(Corrected(*b, 8.0), 8.5, 1e-12);
 }
 
 // The break goes to the sensor as thousandths in 32-bit integers (g and
